The NumPy arrays that the machines return should cost one copy at most and should not stall other Python threads. Today MPSQVM's `pmeasure` and `density_matrix` hold their whole table twice and copy it while holding the GIL, and these tables can reach gigabytes. `result_state` reads the size and the amplitudes in separate turns on the machine, and starts over when another thread's run changes the size in between. Each of these three readings should finish in one turn. Values, shapes, element types and writability must stay the same. The arrays may stop owning their data in NumPy's sense.

Three bindings here return NumPy arrays: `result_state` on every machine, and `pmeasure` and `density_matrix` on `MPSQVM`. All three allocate the array with the GIL held and then fill it from C++ data. That order of work, Python memory first and data second, causes both problems.

The MPS queries show the cost most clearly. `pmeasure` computes a `std::vector<double>` inside `released_reading`, takes the GIL back, allocates an array of the same length and runs `std::copy`. During that copy the table exists twice and no other Python thread can run. `density_matrix` does the same with an `MPSMatrix` and an array of `rho.rows()` by `rho.cols()`.

The sizes are not small. The MPS back end writes outcome tables for up to 28 qubits, which is 2^28 doubles or 2 GiB. It allows reduced density matrices of up to 14 qubits, which is 2^14 by 2^14 complex entries of 16 bytes, or 4 GiB. At those limits the present code needs 4 GiB and 8 GiB respectively for the results alone, and the second half is written under the GIL.

`result_state` already avoids the double copy, but it pays in another way. It needs the size before it can allocate, and it cannot allocate while the GIL is released, so it takes two turns on the machine. Between them a run on another thread can change the state, which is why the code compares `state.size()` with `n` and loops. The loop gives correct results, but nothing bounds the number of retries, and every failed pass allocates an array and throws it away.

I want to turn the order around. The data is produced in ordinary C++ memory within one released turn, and NumPy then receives that memory instead of a copy. pybind11 supports this directly: an `array_t` built from a shape, a pointer and a base object does not copy, and it keeps the base alive. The base can be a `py::capsule` that owns the C++ container and deletes it when the last reference goes.

For `result_state` this means that the vector is built from `vm.result().state` inside the lambda. There is still exactly one copy, which is unavoidable because the machine keeps its own state and a later run must not change an array that Python already holds. The copy happens entirely in one turn, so the size and the amplitudes come from the same run by construction. The size check and the loop then have no purpose.

Take a machine that holds a two-qubit result while another thread runs three qubits. Under the present lines the first reading can give `n` as 4 and the second can find 8 amplitudes; the lambda returns false, the four-entry array is dropped and the loop starts again with 8. Under the new lines the reading gets its turn either before the other run or after it, so it returns 4 or 8 amplitudes and never tries twice.

For the other example, take `density_matrix` on 14 qubits. The present lines hold `rho` at 4 GiB, allocate another 4 GiB and copy 2^28 entries with the GIL held. With the memory handed over, the matrix is moved to the heap, which for a dynamically sized matrix should only transfer its pointer, and the array is made over it. The peak for the result is 4 GiB, and the work under the GIL no longer grows with the size.

I considered keeping the NumPy allocation and only releasing the GIL around the copy in the two MPS queries. That would let other threads run, but the table would still exist twice. Filling NumPy memory directly, as `result_state` does, would need `pmeasure` and `density_matrix` to write into a buffer supplied by the caller, and their signatures return by value. Handing over the container solves both problems without touching the machines.

The shared part belongs in one small template, with two thin overloads that work out the shape for a vector and for an `MPSMatrix`. The data pointer has to be read from the container after it has moved to the heap, not before. A `unique_ptr` should own the container until the capsule exists, so that a failure while creating the capsule leaks nothing. The shape also has to be computed before the container is moved into the call, because the evaluation order of function arguments is unspecified.

The empty case needs a thought, because `result_state` on `MPSQVM` is empty above 28 qubits and an empty vector may have a null `data()`. Given a null pointer, pybind11 lets NumPy allocate the array itself and does not attach the base. The result is an ordinary array of shape `(0,)`, and the capsule frees the empty vector when the function returns. No special branch is needed.

The present `density_matrix` copies in storage order and says that this is right only while `MPSMatrix` is stored by rows. Wrapping the memory with NumPy's default row-major strides rests on exactly the same condition, so entries land where they land today. The comment about it should move to the place that now depends on it. The bit-order comments for qubits `[2, 4]` stay true and stay where they are.

Callers get the same element types, shapes and values, and the arrays stay writable, since pybind11 marks an array over a non-array base as writable. The one visible difference is that `flags.owndata` becomes false, so an in-place `ndarray.resize` on a returned array is refused, whereas `numpy.resize` or a copy still works. I accept that, because it follows directly from not copying. `result_prob_list` and `result_prob_dict` return Python containers, so they are outside this work.

A test should pin down the lifetime first: read an array, take a slice, delete both the array and the machine, and check that the slice still holds its values. It should also check that a second run leaves an earlier `result_state` array unchanged and that writing to an array does not change what the machine returns next. A run above 28 qubits should give shape `(0,)`, and `density_matrix([2, 4])` should give a C-contiguous 4 by 4 array. A two-thread test that alternates two widths can check that every state returned has one of the two expected lengths and a norm of 1.

@@ -1,11 +1,17 @@
 // The CPU virtual machine of vantrel3.core: runs a program for a number of
 // shots, with or without noise, and reads counts, state and probabilities.
+// What is read as a NumPy array is written by C++ with the GIL released and
+// handed to NumPy in place, so no table is held twice on its way to Python.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <complex>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../ReleasedCall.h"
@@ -23,11 +29,52 @@
 }
 
 namespace {
+// ---- arrays over C++ memory
+
+// Moves a C++ container to the heap and makes a NumPy array over its memory:
+// a table of gigabytes is neither held twice nor copied under the GIL. The
+// container belongs to a capsule, which the array keeps as its base, so it is
+// freed when the last array or view over it goes. The array is writable, and
+// writing to it reaches no machine, because the container is the array's alone.
+// The GIL must be held.
+template <class Held>
+auto adopt_array(Held values, std::vector<py::ssize_t> shape) {
+    using Value = std::remove_pointer_t<decltype(values.data())>;
+    // Frees the container if making the capsule throws.
+    auto held = std::make_unique<Held>(std::move(values));
+    // Taken from the container in its final place, not from the one moved from.
+    Value* const data = held->data();
+    const py::capsule owner(held.get(), [](void* p) { delete static_cast<Held*>(p); });
+    held.release();
+    // An empty vector may have a null address: NumPy then allocates an empty
+    // array of its own, and the container goes with owner on return.
+    return py::array_t<Value>(std::move(shape), data, owner);
+}
+
+// A vector as a one-dimensional array.
+template <class T>
+py::array_t<T> numpy_from(std::vector<T> values) {
+    const auto n = static_cast<py::ssize_t>(values.size());
+    return adopt_array(std::move(values), {n});
+}
+
+// A matrix as a two-dimensional array. The array is laid out by rows, so
+// entries keep their row and column only as long as MPSMatrix is stored by
+// rows too.
+py::array_t<std::complex<double>> numpy_from(MPSMatrix values) {
+    const auto rows = static_cast<py::ssize_t>(values.rows());
+    const auto cols = static_cast<py::ssize_t>(values.cols());
+    return adopt_array(std::move(values), {rows, cols});
+}
+
+// ---- methods of every machine
+
 // The methods every machine shares: construction, run, and the readings of
 // its result record. Each works with the GIL released and takes its turn on
 // the machine (a run on another Python thread finishes first); the program
 // and the model are copied while the GIL is held, so other threads may change
-// theirs meanwhile.
+// theirs meanwhile. A reading takes all it returns in a single turn, so its
+// result always belongs to one run.
 template <class Machine, class Class>
 Class& add_machine_methods(Class& c, const char* run_doc, const char* state_doc) {
     c.def(py::init<>())
@@ -50,30 +97,15 @@
              "Shots per bit string (the highest classical bit first).")
         .def("result_state",
              [](Machine& vm) {
-                 // Copied straight into the array, which is made with the GIL
-                 // held: a state may take gigabytes, and a second copy would
-                 // double them. A run of another thread between the two
-                 // calls changes the size: then again.
-                 for (;;) {
-                     // Only the size is read here, since the array cannot be created while the GIL
-                     // is released.
-                     const size_t n = released_reading(&vm, [&] { return vm.result().state.size(); });
-                     py::array_t<std::complex<double>> out(static_cast<py::ssize_t>(n));
-                     // The raw pointer is taken before the GIL is released, so the copy below
-                     // touches no Python object, only the array's memory.
-                     std::complex<double>* to = out.mutable_data();
-                     const bool copied = released_reading(&vm, [&] {
-                         const auto& state = vm.result().state;
-                         // Guards against writing past the array. If n was 4 and another thread
-                         // then ran three qubits, the state has 8 entries: the copy is refused and
-                         // the loop starts again with n = 8. If the size is unchanged, the newer
-                         // state is copied whole, never a mixture of two runs.
-                         if (state.size() != n) return false;
-                         std::copy(state.begin(), state.end(), to);
-                         return true;
-                     });
-                     if (copied) return out;
-                 }
+                 // The machine keeps its state, so Python needs a copy: a later run must not
+                 // change an array already returned. It is made in C++ memory within one turn,
+                 // so size and amplitudes come from the same run even if another thread runs a
+                 // program of another width. A state may take gigabytes; this copy is the only
+                 // one, since the array is made over it.
+                 return numpy_from(released_reading(&vm, [&] {
+                     const auto& state = vm.result().state;
+                     return std::vector<std::complex<double>>(state.begin(), state.end());
+                 }));
              },
              state_doc)
         .def("result_prob_list",
@@ -100,6 +132,9 @@
 }
 
 // ---- MPSQVM: the matrix-product-state machine
+// Its array queries can be as large as a state vector: pmeasure gives up to
+// 2^28 probabilities (2 GiB), density_matrix up to 2^14 x 2^14 entries (4 GiB).
+// Both results go to Python through numpy_from, without a copy.
 void pybind_mpsqvm(py::module_& m) {
     using Machine = MPSQVM;
     py::class_<Machine> c(m, "MPSQVM",
@@ -113,13 +148,10 @@
                                  "28 qubits.")
         .def("pmeasure",
              [](Machine& vm, const std::vector<size_t>& qubits) {
-                 // The vector is computed without the GIL and copied into NumPy memory once it is
-                 // held again. For qubits [2, 4], entry 1 is the probability that qubit 2 reads 1
-                 // and qubit 4 reads 0.
-                 const std::vector<double> p = released_reading(&vm, [&] { return vm.pmeasure(qubits); });
-                 py::array_t<double> out(static_cast<py::ssize_t>(p.size()));
-                 std::copy(p.begin(), p.end(), out.mutable_data());
-                 return out;
+                 // The vector is computed without the GIL; once it is held again, the array is
+                 // made over the vector's own memory. For qubits [2, 4], entry 1 is the
+                 // probability that qubit 2 reads 1 and qubit 4 reads 0.
+                 return numpy_from(released_reading(&vm, [&] { return vm.pmeasure(qubits); }));
              },
              py::arg("qubits"),
              "Outcome probabilities of the listed qubits in the final chain (bit j of an outcome is qubits[j]).")
@@ -144,14 +176,7 @@
              [](Machine& vm, const std::vector<size_t>& qubits) {
                  // For qubits [2, 4], qubit 2 is the high bit here: index 1 means qubit 4 is 1 and
                  // index 2 means qubit 2 is 1, whereas in pmeasure index 1 means qubit 2 is 1.
-                 const MPSMatrix rho = released_reading(&vm, [&] { return vm.density_matrix(qubits); });
-                 py::array_t<std::complex<double>> out({static_cast<py::ssize_t>(rho.rows()),
-                                                        static_cast<py::ssize_t>(rho.cols())});
-                 // A flat copy in storage order. Since the NumPy array is laid out by rows,
-                 // entries keep their row and column only as long as MPSMatrix is stored by rows
-                 // too.
-                 std::copy(rho.data(), rho.data() + rho.size(), out.mutable_data());
-                 return out;
+                 return numpy_from(released_reading(&vm, [&] { return vm.density_matrix(qubits); }));
              },
              py::arg("qubits"),
              "Reduced density matrix of the listed qubits; the lowest-numbered listed qubit is the most significant "
